The picture benchmarks time a JPEG being loaded and uploaded for an actor, but they do not time the case where a later actor shows the same unchanged file and is given the texture already made. Reuse exists to avoid that load and upload, so its cost should be measured beside them, including the check of the file on disk. The run should report an error if the texture is not actually reused.

The upload benchmark calls `p.Load` and then `table.UploadTexture(actor, p, settings)` in every iteration, so it always pays for a full decode and a full upload. It passes no `TextureSource`, and `TextureTable` remembers such a texture as made from nothing reusable. The registered JPEG benchmarks therefore cover decoding, loading, filling texels and uploading, but not `ReuseTexture`. That call is the path meant to spare a later actor all this work, and without a figure for it I cannot tell how much it saves or notice when it becomes slow.

I want a separate benchmark rather than a source argument added to the existing one. The existing loop would still load and upload every time, because `UploadTexture` does not look for a reusable texture by itself, and its figure would change meaning slightly. The new benchmark makes the texture once before the timed loop, with the file's stamp as its source. The loop then contains what replaces the load and upload: `FileStamp::Of` on the file, followed by `ReuseTexture`. I keep the stamp inside the loop because a caller has to look at the file to know that it is unchanged, and that look is probably a large share of the remaining cost.

Two actors take part, both with the same file name and key colour. The first receives the uploaded texture and the second is the one that reuses it, which matches the real situation better than handing a texture back to the actor that already has it. The key colour must agree because `ReuseTexture` compares it along with the size rule and the settings. Both calls use the same `settings` object and the same uploader, so those agree as well.

A benchmark of a shortcut is misleading if the shortcut silently fails, since a quick refusal would look like an excellent result. For that reason the loop compares the returned number with the one from the upload. In an empty table the first name takes number 0, so a successful reuse returns 0 and the iteration counts. If the JPEG were rewritten during the run, its stamp would differ, `ReuseTexture` would return -1, and the benchmark would stop with "reuse failed". With the present upload loop the same rewritten file is simply loaded and uploaded again. A missing stamp, a failed load or a negative texture number during preparation ends the benchmark with "upload failed" before any timing starts.

I register it after the upload benchmark so that the two figures stand together, but in microseconds, because looking at a file and searching a small table should take far less than a millisecond. The opening comment lists what is compared, so it needs to mention the reused texture too. The check inside the loop already pins down the behaviour that matters here, so I see no need for a separate test.

@@ -1,8 +1,8 @@
 // Reading pictures. A 4096 x 4096 x 32 Targa through Load against a plain fread of the same
 // file, and a 2048 x 2048 JPEG through Load (the imaging-library adapter) against
 // GraphicsMagick's own decode of that file alone, also followed by filling its texels (and by
-// everything an upload does before the graphics side takes over); fixtures are written here by
-// our writers.
+// everything an upload does before the graphics side takes over), and against giving a later
+// actor the texture already made from that file; fixtures are written here by our writers.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -166,6 +166,38 @@
     }
 }
 
+// A later actor of the same unchanged file: a look at the file on disk, then ReuseTexture in
+// place of Load and UploadTexture. The texture itself is made once, before the timing starts.
+void BM_ReuseJpegTexture(benchmark::State& state) {
+    Picture p;
+    DiscardingUploader uploader;
+    TextureTable table(uploader);
+    DocumentSettings settings;
+    ShowNode first;
+    ShowNode later;
+    for (ShowNode* actor : {&first, &later}) {
+        actor->kind = NodeKind::Actor;
+        actor->keyColor = settings.defaultKeyColor;
+        actor->SetFileName(F().jpeg);
+    }
+    const QString name = QString::fromStdString(F().jpeg);
+    const auto made = FileStamp::Of(name);
+    int number = -1;
+    if (made && p.Load(name, {}, nullptr))
+        number = table.UploadTexture(first, p, settings, TextureSource{*made});
+    if (number < 0) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto stamp = FileStamp::Of(name);
+        if (!stamp || table.ReuseTexture(later, TextureSource{*stamp}, settings) != number) {
+            state.SkipWithError("reuse failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainReadTarga)->Unit(benchmark::kMillisecond);
@@ -175,6 +207,7 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegAndFillTexels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegAndUploadTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReuseJpegTexture)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
